The status line of a ramp says only which way it is going and where to. During a slow ramp the same words can stand for a long time, so an operator cannot tell how far it has come or how long it will still take. While the ramp runs, the line should also give the setpoint written last, and the time left out of the whole ramp. During the approach, once the setpoint is written, it should give the valve's position, whether the valve is on target, and how soon the approach moves on. The existing opening words must stay, and the ramp must run as before.

PhaseText() builds the ramp's status line from very little. In Above and ToLow it prints "ramp: moving to" with target_, in Rising it prints "ramp up to" with config_.hi, and in Falling it prints "ramp down to" with config_.lo. The last two values come from the configuration, so the text is identical from the first sample of a climb to the last one. An operator who looks at it twice learns nothing from the second look.

This matters because ramps can be long. The setpoint moves at a fixed rate, and a slow rate over a wide span can take hours. The course already holds what a useful line needs: target_, the samples, window_.riseStart, and RampUs(), which covers the whole ramp up and down without the approach. What is missing is only the wording.

The one real question is where the time comes from. PhaseText() takes no argument, and the course is deliberately written without a clock. Adding a parameter would change the TestProcedure interface for every other procedure, and calling MonotonicUs() would tie the course to real time, while the simulated runs drive it with times of their own. The time of the last sample is the right source, because the end of the ramp is also noticed only when a sample arrives. The consequence is that the displayed times stand still while samples are missing, and the comment at the top of the file should say so.

For the running ramp I want both the time left and the total, as in "5:01 of 6:41 left". A bare "5:01 left" after "ramp up to 100.0 %" would read as the time to the top, although RampUs() includes the way down. With the total next to it, the number clearly belongs to the whole ramp. The setpoint comes from target_ and not from written_, because written_ becomes -1 after an unanswered write, and the line would then show -0.1 %.

Take a ramp from 0 to 1000 tenths whose RampUs() is 400200000, with the last sample 100 s after riseStart and 500 as the setpoint written last. Today the line is "ramp up to 100.0 %". With the new wording it is "ramp up to 100.0 %, setpoint 50.0 %, 5:01 of 6:41 left". The remaining 300.2 s round up to 301 s, and the total of 400.2 s rounds up to 401 s.

I round up on purpose. Rounding down would show 0:00 during the last second, while the ramp is still running. Minutes and seconds are enough for a short ramp, but a ramp of 20010 s should read 5:33:30 and not 333:30, so the text gains an hours field from 3600 s on. A negative duration comes out as 0:00, which keeps the formatter safe for any input.

The time left and the end of the ramp should come from one expression. Advance() ends the ramp when now - window_.riseStart >= config_.RampUs(), which is the same as the remaining time being zero or less. If a small RampLeft() helper serves both, the line cannot drift away from the condition that really ends the ramp. The comparison turns around, but the boundary stays where it is: a sample exactly RampUs() after riseStart still finishes the ramp.

The approach needs different information, because its length depends on the valve. What is certain is the limit: Advance() moves on once now - phaseT0_ reaches maxHoldUs, even when the valve is not steady. So the line can say "moves on within" and the rest of that limit. It can also show the last position, and say "settling at" when that position is within the band of the target and "valve at" when it is not. Advance() already makes this decision with its band and there values, so I move the test into helpers that both places use. Otherwise the text could call a valve settled by a different measure than the one Advance() applies.

For example, let target_ be 200, phaseT0_ 3000000, maxHoldUs 10000000 and bandPct 0.2, and let the last sample be at 5500000 with position 234. The present line is "ramp: moving to 20.0 %". The new one is "ramp: moving to 20.0 %, valve at 23.4 %, moves on within 0:08", since 7.5 s are left and 34 tenths is outside the band of 2. With position 201 the middle part becomes "settling at 20.1 %".

Two cases in the approach need care. While awaitingWrite_ is set, the new target has not gone out yet, so phaseT0_ does not belong to this move and any time computed from it would be wrong. The line therefore stays as short as it is today until the write is reported. After that, phaseT0_ can be later than the last sample, because that sample was taken before the write ended. The elapsed hold is then negative, and I clamp it to zero so that the line never promises more than maxHoldUs.

Abort() already picks the time of the last sample, with riseStart as the fallback when there are no samples. PhaseText() needs the same choice for the running ramp, so one helper can serve both, and the window still closes at the same time. The texts "ramp: starting" and "ramp done" have no progress to report and stay as they are.

Callers see longer text and nothing else. The opening words are unchanged, so anything that searches for them still finds them, but it still has to be checked whether some display limits the width of this line or some code compares it as a whole. Tests should pin down the two examples above, the short line before the approach's write, the clamped hold when the write is later than the last sample, a duration above one hour, and the ramp ending on a sample exactly RampUs() after riseStart.

@@ -4,6 +4,8 @@
  * proposes a setpoint and changes nothing. The caller must report each write through
  * OnSetpointSent, since that starts the settling time of the approach and marks the start of the
  * fall. Once the ramp runs, the setpoint follows from the time since riseStart alone.
+ * PhaseText has no clock either: its times are taken at the last sample, so they stand still while
+ * no samples arrive.
  */
 #include "RampCourse.h"
 
@@ -19,6 +21,34 @@
 // Rounds up, so a span that is no multiple of the increment gets a shorter last step: 0 to 1000 by
 // 300 takes (1000 + 299) / 300 = 4.
 int Increments(const RampConfig& c) { return (c.hi - c.lo + c.increment - 1) / c.increment; }
+
+int BandTenths(const RampConfig& c) { return static_cast<int>(std::lround(c.bandPct * 10.0)); }
+
+// Whether the approach counts the valve as on its target, for its decisions and for its text.
+bool OnTarget(const RampConfig& c, int position, int target) {
+    return std::abs(position - target) <= BandTenths(c);
+}
+
+Micros LastSampleAt(const std::vector<Sample>& samples, Micros otherwise) {
+    return samples.empty() ? otherwise : samples.back().t;
+}
+
+// What remains of the whole ramp, up and down. Zero or less: the ramp is over.
+Micros RampLeft(const RampConfig& c, Micros riseStart, Micros now) {
+    return c.RampUs() - (now - riseStart);
+}
+
+// "6:41", or "5:33:30" from one hour on. Rounds up to whole seconds, so 0:00 does not show while
+// there is still time left; a negative duration gives 0:00.
+std::string DurationText(Micros us) {
+    const long long s = std::max<Micros>(0, us + 999999) / 1000000;
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +154,7 @@
     // The window closes at the last sample and complete stays false, so the part already run can
     // still be analysed.
     if (phase_ == RampPhase::Rising || phase_ == RampPhase::Falling)
-        window_.end = samples_.empty() ? window_.riseStart : samples_.back().t;
+        window_.end = LastSampleAt(samples_, window_.riseStart);
     Enter(RampPhase::Done);
 }
 
@@ -133,15 +163,31 @@
     switch (phase_) {
     case RampPhase::WaitFirst: return "ramp: starting";
     case RampPhase::Above:
-    case RampPhase::ToLow:
-        std::snprintf(text, sizeof text, "ramp: moving to %.1f %%", target_ / 10.0);
+    case RampPhase::ToLow: {
+        // Until the target is written, phaseT0_ does not belong to this move.
+        if (awaitingWrite_ || samples_.empty()) {
+            std::snprintf(text, sizeof text, "ramp: moving to %.1f %%", target_ / 10.0);
+            return text;
+        }
+        const Sample& last = samples_.back();
+        // The write can have ended after the last sample; the hold has then only just begun.
+        const Micros held = std::max<Micros>(0, last.t - phaseT0_);
+        std::snprintf(text, sizeof text, "ramp: moving to %.1f %%, %s %.1f %%, moves on within %s",
+                      target_ / 10.0, OnTarget(config_, last.position, target_) ? "settling at" : "valve at",
+                      last.position / 10.0, DurationText(config_.maxHoldUs - held).c_str());
         return text;
+    }
     case RampPhase::Rising:
-        std::snprintf(text, sizeof text, "ramp up to %.1f %%", config_.hi / 10.0);
+    case RampPhase::Falling: {
+        const bool up = phase_ == RampPhase::Rising;
+        const Micros now = LastSampleAt(samples_, window_.riseStart);
+        // target_ keeps the setpoint written last, while written_ is -1 after an unanswered write.
+        std::snprintf(text, sizeof text, "ramp %s to %.1f %%, setpoint %.1f %%, %s of %s left",
+                      up ? "up" : "down", (up ? config_.hi : config_.lo) / 10.0, target_ / 10.0,
+                      DurationText(RampLeft(config_, window_.riseStart, now)).c_str(),
+                      DurationText(config_.RampUs()).c_str());
         return text;
-    case RampPhase::Falling:
-        std::snprintf(text, sizeof text, "ramp down to %.1f %%", config_.lo / 10.0);
-        return text;
+    }
     case RampPhase::Done: return "ramp done";
     }
     return {};
@@ -176,8 +222,8 @@
         if (awaitingWrite_) return;
         // On its target within the band and steady; away from it (a dead
         // band, a slow valve) only when it no longer moves at all.
-        const int band = static_cast<int>(std::lround(config_.bandPct * 10.0));
-        const bool there = std::abs(samples_.back().position - target_) <= band;
+        const int band = BandTenths(config_);
+        const bool there = OnTarget(config_, samples_.back().position, target_);
         // A bandPct of 0.2 gives 2 tenths: within 2 of the target a spread of 2 passes, further
         // away the readings must be identical. After maxHoldUs the approach moves on regardless.
         if (!Stable(now, there ? band : 0) && now - phaseT0_ < config_.maxHoldUs) return;
@@ -194,7 +240,7 @@
     case RampPhase::Falling:
         // The end depends on time alone and is noticed when a sample arrives, so window_.end is
         // that sample's time.
-        if (now - window_.riseStart >= config_.RampUs()) {
+        if (RampLeft(config_, window_.riseStart, now) <= 0) {
             window_.end = now;
             window_.complete = true;
             Enter(RampPhase::Done);
